The tests for strings, argument lists and file names cover ordinary input well, but leave many boundaries unchecked. Please pin down these cases: escaped and adjacent @ references, mistakes on a later line than the one where the value begins, and length limits reached through an escape or a directory variable. Also cover what is left for the next reader, several references side by side in one string, mistakes in nested calls, trailing commas in argument lists and the ends of the integer ranges. A reader that goes wrong there damages values or blames the wrong line. The readers themselves must not change.

The readers under test share state: strings go through one shared buffer, file names through another, and text built so far waits in a save area while a nested reference is read. Mistakes in such code tend to appear where one value stops and the next begins, or where a length reaches its limit. The present cases mostly check a single value in the middle of its range, so I want to add the edges without touching any existing check.

In the table of escapes, `"a@!b"` gives `ab` and `"x@B y"` gives `x`, but near them I find no reference that touches another one, nor an escaped @ directly before a name that exists. `"\@NAME @@NAME"` is the interesting input, because a reader that stored the @ and then looked at it again would produce `Demo`. The correct value is `@NAME @NAME`. `"@NAME@NAME@MINUS"` must give `DemoDemo-5`, since each @ ends the name before it. Two further rows put an escaped backslash directly before an escaped quote and before `@@`.

With evaluation off, the present check uses only an unknown name: `"a @NOSUCH b @@"` gives `a  b @`. That would also pass if the reader skipped unknown names but still inserted known ones. The contract of `get_str` says that references are read over and not used, so `"[@NAME] [@MINUS]"` must give `[] []`. A missing closing quote should still stop the run in this mode, and I check that with its full message.

`read_str` returns a copy of one value and never looks at the script afterwards. So I need a test that calls `get_str` twice on the same script and then calls `readch`. With the script holding `"one"`, then `"t@NAME"` and an X, the first pointer must still read `one` after the second call returns `tDemo`, and the next character must be the X. This catches a reader that hands out the shared buffer as well as one that takes a character too many.

The table of mistakes names line 2 for a bad escape, but there the string also starts on line 2, because the line break comes before the quote. A reader that reported the starting line would pass that case. If the string starts on line 1 and the bad escape or the unknown name stands on line 2, the two possibilities differ, and the box has to name line 2. The unterminated string gets its simplest form too, where the start and the end of the input are both on line 1.

The length limit is tested with plain characters: 1500 of them stop the run. An escape takes two characters in the script but one in the value, so a reader that counted script characters would go wrong near the limit without failing today. For 1498 times `s` followed by `\t`, the value has 1499 characters and must be returned whole. For 1499 times `s` followed by `\t`, the value would reach 1500, and the run must stop with the same message as for plain characters. `"@NAMES"` belongs with these mistakes as well, because the longest possible name is taken and is unknown, rather than `@NAME` followed by an s.

The existing nesting test ends with the overflow of the save area. That shows that the area has a limit, but not that a finished reference gives its place back. If places leaked, a string with many references in a row would fail even though nothing in it is nested. Take 100 times `p` followed by twenty calls `@REC("x")`. Each call saves at least 100 characters, so twenty leaked places would need over 2,000 bytes, which is more than the area can hold. With places released, the result is 100 times `p` and twenty times `x`, and `arg_save_area.top` is 0 again.

I also want a nesting depth that fits, as the counterpart of the one that does not. Five levels of 100 characters give 500 times `p` and one `x`, well below the limit. I could search for the exact depth at which the area overflows, but each push reserves a little extra, and a test tied to that overhead would break for reasons that have nothing to do with the contract. Mistakes inside nested calls complete this group: `@REC` without its parenthesis, a second argument where only one is allowed, and an outer string that never closes after a good inner call.

For the optional arguments, `(1,,3)` and `(1, 2,)` each show one form of omission. The remaining forms are `(1,)`, where the list ends right after the first comma, and `(1,,)`, where one argument is left out and the list then ends. Both must return a count of 1 and leave b at 200 and c at 300. I add blanks around the empty place, line breaks between arguments, and a row with `@MINUS` and the two largest magnitudes that the lexer's number limits allow. These rows go at the top of the table, because the comment above it speaks of "the last case" and that statement has to stay true.

For the typed slots, a word slot is accepted at 65535, but the lower end, 0, deserves the same check, as does a sum that lands exactly on the upper end. `(@B, 0, 65534 + 1)` covers both and also reads a byte variable into a character slot. A text slot filled from `@NAME` is supposed to hold a new copy, so I change the variable afterwards and expect the argument to stay `Demo`. I restore the variable at once so that later checks start from the same values.

When an argument is refused, the run stops there, so a later slot must keep its preset. With `(65536, 8)` and the second target preset to 7, the status must be 1 and the target must still be 7. I make no claim about the target of the refused argument itself, because the contract does not say whether it is written before the range check.

The refusal messages number their arguments, and the refusals by kind need to be seen in a second position too, for the character slot and for a number given where text is wanted. `(65535 + 1)` shows that the range applies to the result of the expression and not to the numbers typed. `(1,\r\n65536)` shows that the box names the line of the refused argument, line 2, while the numbering still says argument 2.

File names have two different limits. Typed characters are cut at 260 without an error, whereas a substituted variable that makes the name too long stops the run. So 260 typed characters followed by a blank must give all 260 and leave the blank, and 254 characters plus the 7 of `@SUBDIR` make 261 and must stop. With 252 characters the total is 259, which has to succeed. I leave a substituted total of exactly 260 alone, because whether that check is inclusive still has to be confirmed in the reader.

The other ends of a name are an equals sign, a tab and a byte above 126. `readch` must return that byte as 0x84 and not as a negative number. Two names read in succession must also stay separate copies, as with strings. These cases sit in a test of their own, so that the comments on the existing tables remain accurate. All the expectations follow from the contracts of the readers and from results already checked, so I expect every case to hold with the readers unchanged. Running the suite is still the final check.

@@ -68,6 +68,10 @@
         {R"("[@MINUS] @NAME @DRV")", "[-5] Demo D"},
         {R"("@NAME@!s and @name")", "Demos and Demo"},
         {R"("a@!b")", "ab"},
+        {R"("\@NAME @@NAME")", "@NAME @NAME"}, // a literal @ does not start a reference
+        {R"("@NAME@NAME@MINUS")", "DemoDemo-5"},
+        {R"("1\\\"2")", "1\\\"2"}, // an escaped backslash does not escape what follows it
+        {R"("a\\@@b")", "a\\@b"},
         {R"("x@B y")", "x"}, // a byte variable ends the string's text
         {R"("@@ @If @Else@@")", "@ @IF @ELSE@"},
         {"\"two\r\nlines\"", "two\r\n\rlines"},
@@ -117,6 +121,26 @@
     // With evaluation on, the unknown name would stop the run. Here it is skipped and adds
     // nothing, leaving the blanks on both sides, while @@ still gives one @.
     EXPECT_EQ(read_str(R"("a @NOSUCH b @@")", nullptr, 0), "a  b @");
+    // Variables that do exist add nothing either.
+    EXPECT_EQ(read_str(R"("[@NAME] [@MINUS]")", nullptr, 0), "[] []");
+    // The closing quote is still demanded.
+    Stop s;
+    read_str(R"("a @NOSUCH b)", &s, 0);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.lines, unexpected(1, "Unterminated quoted string starting on line 1"));
+}
+
+TEST_F(Strings, EachReadTakesOneString) {
+    // White space before a string is skipped, and the character after its closing quote stays for
+    // the next reader. Each value is a copy, so the second read leaves the first one alone.
+    open_script("  \t\"one\" \"t@NAME\"X");
+    char* first = get_str(handle, project, 1);
+    char* second = get_str(handle, project, 1);
+    EXPECT_STREQ(first, "one");
+    EXPECT_STREQ(second, "tDemo");
+    EXPECT_EQ(readch(handle, 1), 'X');
+    // An escape counts as the one character it stands for: this is the longest string that fits.
+    EXPECT_EQ(read_str("\"" + std::string(1498, 's') + "\\t\""), std::string(1498, 's') + "\t");
 }
 
 TEST_F(Strings, MistakesStopTheRun) {
@@ -128,6 +152,14 @@
         {"\r\n\"abc\\q\"", unexpected(2, "character following \\")},
         {"\"abc\r\n\r\n", unexpected(3, "Unterminated quoted string starting on line 1")},
         {"\"@NOSUCH\"", unexpected(1, "@NOSUCH")},
+        // The box names the line of the mistake, not the one where the string starts.
+        {"\"one\r\ntwo\\q\"", unexpected(2, "character following \\")},
+        {"\"one\r\n@NOSUCH\"", unexpected(2, "@NOSUCH")},
+        {"\"abc", unexpected(1, "Unterminated quoted string starting on line 1")},
+        // Without @! the s belongs to the name.
+        {"\"@NAMES\"", unexpected(1, "@NAMES")},
+        {"\"" + std::string(1499, 's') + "\\t\"",
+         error_lines("String starting on line 1 exceeds maximum length of 1500 bytes")},
         {"abc", expected(1, "\"")},
         {"\"" + std::string(1500, 's') + "\"",
          error_lines("String starting on line 1 exceeds maximum length of 1500 bytes")},
@@ -165,6 +197,40 @@
     read_str(deep, &s);
     EXPECT_EQ(s.status, 1);
     EXPECT_EQ(s.lines, error_lines("Exceeded maximum recursion space for argument processing"));
+}
+
+TEST_F(Strings, FinishedReferencesGiveTheirSavedPlaceBack) {
+    register_builtin(project, "@REC", kVarQString, rec_handler);
+    // Side by side, each reference saves at least 100 characters. Twenty of them fit only because
+    // every place is released before the next reference begins.
+    std::string row(100, 'p');
+    for (int i = 0; i < 20; ++i) row += R"(@REC("x"))";
+    EXPECT_EQ(read_str("\"" + row + "\""), std::string(100, 'p') + std::string(20, 'x'));
+    EXPECT_EQ(arg_save_area.top, 0);
+    // A nesting depth that stays well within the save area.
+    std::string deep = "\"x\"";
+    for (int i = 0; i < 5; ++i) deep = "\"" + std::string(100, 'p') + "@REC(" + deep + ")\"";
+    EXPECT_EQ(read_str(deep), std::string(500, 'p') + "x");
+    EXPECT_EQ(arg_save_area.top, 0);
+    EXPECT_EQ(read_str(R"("a@REC("")b")"), "ab") << "an empty argument adds nothing";
+
+    struct Failure {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Failure failures[] = {
+        {R"x("@REC")x", expected(1, "(")},
+        {R"x("@REC("b", "c")")x", expected(1, ")")},
+        // The inner string is complete; the outer one never ends.
+        {R"x("a@REC("b")c)x", unexpected(1, "Unterminated quoted string starting on line 1")},
+    };
+    for (const Failure& f : failures) {
+        next_case();
+        Stop s;
+        read_str(f.text, &s);
+        EXPECT_EQ(s.status, 1) << f.text;
+        EXPECT_EQ(s.lines, f.lines) << f.text;
+    }
 }
 
 class Arguments : public Strings {
@@ -202,6 +268,12 @@
     // The count covers the arguments given, not the highest position: (1,,3) returns 2 and leaves
     // b at 200. The last case works out -1 + 6 = 5, and 'a' becomes its code, 97.
     const Case cases[] = {
+        // A list may end right after a comma, and white space or line breaks change nothing.
+        {"(1,)", 1, 1, 200, 300},
+        {"(1,,)", 1, 1, 200, 300},
+        {"( 1 , , 3 )", 2, 1, 200, 3},
+        {"(1,\r\n2,\r\n3)", 3, 1, 2, 3},
+        {"(@MINUS, 2147483647, -2147483647)", 3, -5, 2147483647, -2147483647},
         {"(1)", 1, 1, 200, 300},       {"(1, 2)", 2, 1, 2, 300},  {"(1,,3)", 2, 1, 200, 3},
         {"( 4 , 5 , 6 )", 3, 4, 5, 6}, {"(1, 2,)", 2, 1, 2, 300}, {"(-1 + 2 * 3, 'a')", 2, 5, 97, 300},
     };
@@ -240,6 +312,22 @@
     EXPECT_EQ(ch, 'D');
     // Both text slots name the same variable, so the later argument is the one that remains.
     EXPECT_STREQ(text, "b");
+    // Both ends of the word range; the upper one is the result of a sum.
+    uint16_t low = 1;
+    word = 1;
+    EXPECT_EQ(read("(@B, 0, 65534 + 1)", {arg_char(ch), arg_word(low), arg_word(word)}).status, -1);
+    EXPECT_EQ(ch, 'b');
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(word, 65535);
+    // A text argument is a copy: changing the variable afterwards does not reach it.
+    EXPECT_EQ(read("(@NAME)", {arg_text(text)}).status, -1);
+    set_var_text(*find_var("@NAME"), "Other");
+    EXPECT_STREQ(text, "Demo");
+    set_var_text(*find_var("@NAME"), "Demo");
+    // The run stops at the refused argument, so the slot after it keeps its preset.
+    uint16_t later = 7;
+    EXPECT_EQ(read("(65536, 8)", {arg_word(word), arg_word(later)}).status, 1);
+    EXPECT_EQ(later, 7);
 
     struct Failure {
         const char* args;
@@ -266,6 +354,26 @@
          {arg_word(word), arg_text(text)},
          expected(1, "Unquoted string constant or @QString variable\nfor argument 2 in @G()")},
         {"1)", {arg_word(word)}, expected(1, "(")},
+        // The range applies to the result, not to the numbers typed.
+        {"(65535 + 1)",
+         {arg_word(word)},
+         unexpected(1, "Argument 1 in @G():\nInteger expression result 65536 out of range\nMust be between 0 "
+                       "and 65535")},
+        {"(1, @MINUS)",
+         {arg_word(word), arg_word(word)},
+         unexpected(1, "Argument 2 in @G():\nInteger expression result -5 out of range\nMust be between 0 "
+                       "and 65535")},
+        // The line is that of the refused argument.
+        {"(1,\r\n65536)",
+         {arg_word(word), arg_word(word)},
+         unexpected(2, "Argument 2 in @G():\nInteger expression result 65536 out of range\nMust be between 0 "
+                       "and 65535")},
+        {"(C, @MINUS)",
+         {arg_char(ch), arg_char(ch)},
+         expected(1, "Single letter or @Drive or @Byte variable\nfor argument 2 in @G()")},
+        {"(1, 5)",
+         {arg_word(word), arg_text(text)},
+         expected(1, "Quoted string or @QString variable for argument 2 in @G()")},
     };
     for (const Failure& f : failures) {
         Stop s = read(f.args, f.slots);
@@ -325,6 +433,39 @@
     open_script(std::string(261, 'N'));
     EXPECT_EQ(std::string(get_fname(project, handle, 1)).size(), 260u);
     EXPECT_EQ(readch(handle, 1), 'N');
+}
+
+TEST_F(Strings, WhereFileNamesEnd) {
+    struct Case {
+        std::string text;
+        std::string name;
+        int next; // the character left for the next reader
+    };
+    const Case cases[] = {
+        {"A=B", "A", '='},
+        {"ONE\tTWO", "ONE", '\t'},
+        {"N\x84ME", "N", 0x84}, // a byte above 126 is not mistaken for the end of the script
+        {std::string(260, 'N') + " X", std::string(260, 'N'), ' '},
+        // 252 characters and the 7 of @SUBDIR make 259, which fits.
+        {std::string(252, 'N') + "@SUBDIR,", std::string(252, 'N') + "\\TOOLS\\", ','},
+    };
+    for (const Case& c : cases) {
+        open_script(c.text);
+        EXPECT_EQ(std::string(get_fname(project, handle, 1)), c.name) << c.text;
+        EXPECT_EQ(readch(handle, 1), c.next) << c.text;
+    }
+    // Each name is a copy, so the second read leaves the first one alone.
+    open_script("ONE.TXT TWO.TXT");
+    char* first = get_fname(project, handle, 1);
+    char* second = get_fname(project, handle, 1);
+    EXPECT_STREQ(first, "ONE.TXT");
+    EXPECT_STREQ(second, "TWO.TXT");
+    // A variable that takes the name one character past the limit stops the run.
+    next_case();
+    open_script(std::string(254, 'N') + "@SUBDIR");
+    Stop s = stop_of([&] { get_fname(project, handle, 1); });
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.lines, error_lines("filename too long"));
 }
 
 TEST(LegalNameChars, TheReadingSet) {
